When making the source database for BM_InputFromDatabase goes wrong, for example on a full disk, the failure is silent and an incomplete other.mdb can stay in the cache for later runs to measure. A failed build should say why, leave no file in the cache, and mark the benchmark as failed.

sourceDatabase() fills a ".part" file with kSourceRows rows inside one transaction and then renames it to its final path. The result of sqlite3_step is dropped, and so are the results of the COMMIT and of QFile::rename. The ".part" name is there to keep an unfinished file out of the cache, but the rename happens whatever came before it, so the name protects nothing. The finished file is probably reused as soon as it exists, in which case one bad build spoils every later run until someone deletes the file by hand.

Take an insert that fails at i = 60000 on a constraint error. Today the loop carries on, the COMMIT stores whatever rows did go in, the short file gets the final name and its path is returned as if all were well. With the check, the loop stops at that row and keeps SQLite's message, the ".part" file is deleted, the message goes to stderr and the function returns an empty path. If every insert succeeds but the COMMIT fails, today's code still renames a file without the rows; the new code takes the same failure path. A build without errors ends as before, with the file renamed and its path returned.

I keep the first error text because a later call on the same connection can replace it: after a full disk SQLite may already have rolled the transaction back, and the COMMIT would then only complain that no transaction is active. Stopping at the first failure also avoids up to 100,000 repeated messages. Counting the rows of a cached file on each start would also catch short files, but it would still let them into the cache, so I prefer to check at the point where the file is made.

The caller has to handle the empty path. BM_InputFromDatabase calls SkipWithError and returns before its loop, so no window is opened on a missing source. I don't exit the process, because the other benchmarks don't need this database. A short file left by an earlier run is not detected and still has to be deleted once. A check worth doing is to build with too little disk space and confirm that neither other.mdb nor its ".part" file remains.

@@ -293,6 +293,7 @@
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO pics (序号, 编号, 图片, 备注, 规格, 大小) VALUES (?, 'ab', ?, ?, '96 * 72', ?)", -1,
                      &st, nullptr);
+  QByteArray error;  // the first failure
   for (int i = 0; i < kSourceRows; ++i) {
     const QByteArray pic = numbered(small[i % small.size()], i);
     const QByteArray remark = QStringLiteral("第%1张").arg(i + 1).toUtf8();
@@ -300,18 +301,32 @@
     sqlite3_bind_blob(st, 2, pic.constData(), int(pic.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 3, remark.constData(), int(remark.size()), SQLITE_TRANSIENT);
     sqlite3_bind_double(st, 4, pic.size() / 1000.0);
-    sqlite3_step(st);
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      error = sqlite3_errmsg(db);
+      break;
+    }
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && error.isEmpty()) error = sqlite3_errmsg(db);
   sqlite3_close(db);
-  QFile::rename(part, path);
+  // Only a whole database gets the name later runs look for; an empty path
+  // says that it could not be made.
+  if (error.isEmpty() && !QFile::rename(part, path)) error = "cannot rename the finished file";
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(path), error.constData());
+    QFile::remove(part);
+    return QString();
+  }
   return path;
 }
 
 void BM_InputFromDatabase(benchmark::State& state) {
   const QString source = sourceDatabase();
+  if (source.isEmpty()) {
+    state.SkipWithError("cannot make the source database");
+    return;
+  }
   for (auto _ : state) {
     Folder folder;
     dropFromCache({source});
